The Adjacent Edges benchmarks report figures even when the command did not do the work they name. Both ignore what DEVCHK_ee_dialog answers and whether the scripted user's actions were taken, so a pass that stops early still reads as a fast one. The first pass is also charged with whatever the set-up left in the journal, and a run does not itself ensure that it starts from the default report options. A run that does not go through to Cancel in the report dialog should fail with the reason, and the figures should describe only the event measured.

BM_AdjacentEdgesPass hands the answer of DEVCHK_ee_dialog to DoNotOptimize and never looks at it. BM_AdjacentEdgesThresholdTyped discards it outright. The command documents its answers: -2 after Cancel in the report dialog, -3 after Cancel in the face dialog, or an undo error code when no mark could be set. Only the first of these means that the pass the benchmark describes took place, yet all of them currently produce a figure.

Take the pass with n = 10000 and suppose the command cannot set its undo mark. It returns the error code at once, and the three queued actions stay in the queue. The present loop reports the host calls of that short call, queues three more actions, and finally publishes edges_per_second for 10000 edges that were never examined. The result looks like a large improvement, which is the worst way for a benchmark to fail. With the new check, the first iteration finds pending actions, marks the run as failed with a text that describes the first action left over, and leaves the loop.

The answer alone is not enough to judge a run. The scripted user records its first failure even when library code caught the exception, so a refused action could be swallowed on the way to an ordinary-looking response. I therefore look at three things in order: the recorded script failure, the actions still pending, and the response compared with MT_OK_RESPONSE, which is -2. The failure text comes first because it names the action and the reason, while a leftover action or an unexpected response is usually only a consequence. A plain yes or no would also stop the false figure, but whoever reads the output would then have to debug the script to learn what happened.

SkipWithError is the library's own way to mark a run as failed. In the pass loop it has to be followed by break before report_host_calls, because that function pauses the timer and the timer must not be paused once the run is marked as failed. The edges_per_second counter is still set after the loop, but that does no harm because the run is reported as an error. I pass the reason as a C string, which suits both older and newer forms of the call.

The threshold benchmark needs more care because its timing loop runs inside an inspection. The inspection runs when the next UI waits, and that UI need not be an item dialog. If a message box waits instead and no item dialog is open, registry().open.back() is called on an empty vector, which is undefined behaviour. I return from the inspection in that case and record in a flag whether the loop was completed. After the command returns, an empty reason together with an unset flag still counts as a failure, so a run that never entered its loop is always marked as such. If the inspection runs over some other item dialog, the loop still executes there. The Cancel that follows should then lead to a refusal or a different response, and the check after the command catches either.

The host call counter has a separate flaw in the pass benchmark. report_host_calls counts what the journal holds since it was last emptied, and the threshold loop empties it beforehand, but the pass loop does not. With a single iteration, whatever calls the construction of Run recorded are added to host_calls_per_event. With several iterations the last one overwrites the counter, so the figure could depend on the iteration count that the library chose. Calling empty_journal before the loop removes this, and it also settles the allocator so that the blocks freed during set-up are not charged to the first pass.

The report options are the remaining carry-over. The command keeps them until the host exits, so they probably survive reset_host, and a threshold typed in one run would then be the opening value of the next. A calibration run of one iteration types 0.02, for example, and the following run would open at 0.02 and type 0.02 again as its first event. Assigning a default DEVCHK_ee_report_options_t in the constructor of Run makes every run open at 0.01, so its first typed value of 0.02 is a real change.

I do not reset DEVCHK__settings in the same way. That record holds pointers to host blocks, and overwriting them from a benchmark could lose memory that the command still means to free. None of the scripts changes the values in the face dialog either, so there is nothing of the user's to restore there.

For a healthy command the scripts, the edge counts, the typed thresholds and the counter names all stay as they are. To verify the change I would run both benchmarks at 100 and 10000 edges and expect no error. I would then temporarily leave out the second face, to confirm that each benchmark fails with a readable reason instead of a time. The host call count of the pass should also be the same for one iteration as for many, provided that the command itself makes the same calls on each pass.

@@ -4,9 +4,13 @@
 // typed in the report dialog, which classifies every check point again
 // without drawing. The event's host calls stay flat in the edge count: the
 // classification is the library's own work, the host is asked only for the
-// view and the display label.
+// view and the display label. Every run starts from the default report
+// options, and a figure counts only when the command went the whole way: a
+// run that does not end with Cancel in the report dialog fails, with the
+// reason as its error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/devchk_ui.h"
@@ -28,6 +32,9 @@
 
     explicit Run(int n) {
         hx::reset_host();
+        // The command keeps its report options from one use to the next; a
+        // threshold typed in an earlier run must not be this one's start.
+        DEVCHK__report_options() = DEVCHK_ee_report_options_t{};
         const tag_t part = hx::part::create_part("adjacent");
         hx::part::set_work_part(part);
         faces = hx::entity::find(hx::entity::create_body(part, false, 2))->faces;
@@ -47,12 +54,29 @@
     ~Run() { hx::reset_host(); }
 };
 
+// Why the command did not go the whole way, empty when it did: every action
+// of the script taken, and the answer the one it gives after Cancel in the
+// report dialog (-2).
+std::string unfinished(int response) {
+    const hx::ScriptedUser& user = hx::user();
+    if (!user.failure().empty()) return user.failure();
+    if (user.pending() > 0) return "the command ended before the script: " + user.pending_descriptions().front();
+    if (response != MT_OK_RESPONSE) return "the command answered " + std::to_string(response);
+    return {};
+}
+
 void BM_AdjacentEdgesPass(benchmark::State& state) {
     const int n = int(state.range(0));
     Run run(n);
+    // What the set-up recorded is no part of the first pass.
+    brevel::bench::empty_journal();
     for (auto _ : state) {
         hx::user().select({run.faces[0], run.faces[1]}).press("OK").press("Cancel");
-        benchmark::DoNotOptimize(DEVCHK_ee_dialog());
+        const std::string why = unfinished(DEVCHK_ee_dialog());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         brevel::bench::report_host_calls(state);
     }
     state.counters["edges_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -62,11 +86,14 @@
 void BM_AdjacentEdgesThresholdTyped(benchmark::State& state) {
     const int n = int(state.range(0));
     Run run(n);
+    bool typed = false;
     hx::user()
         .select({run.faces[0], run.faces[1]})
         .press("OK")
         .inspect([&] {
-            DLG_cb_data_s* dialog = &hx::mt_detail::registry().open.back()->handle;
+            const auto& open = hx::mt_detail::registry().open;
+            if (open.empty()) return;  // something other than an item dialog waits
+            DLG_cb_data_s* dialog = &open.back()->handle;
             brevel::bench::empty_journal();
             double threshold = 0.01;
             for (auto _ : state) {
@@ -78,9 +105,12 @@
                 brevel::bench::report_host_calls(state);
             }
             state.counters["edges"] = double(n);
+            typed = true;
         })
         .press("Cancel");
-    DEVCHK_ee_dialog();
+    std::string why = unfinished(DEVCHK_ee_dialog());
+    if (why.empty() && !typed) why = "no item dialog was open to type the threshold in";
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_AdjacentEdgesThresholdTyped)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
